The tests for client starts that must fail do not all check the same things. Some check the message caption, that the main window stays and that no stand-in ran, while others check little more than the message text. A launcher that hid the window or used another caption in those cases would still pass. Hold every failed start in these tests to the same full set of checks, including those that follow a successful start in the same test. Also show that a client starts normally once a failing launch wrapper is cleared.

The tests contain seven attempts that must end in Outcome::StartFailed: an unclosed quote in the start parameters, missing Wine, missing Steam, missing flatpak, a game Steam does not sell, a launch wrapper whose program is not found, and a wrapper that cannot be read. To the user they are the same event: a box with a reason appears, the browser window stays, and no game runs. The tests should therefore hold all seven to the same conditions.

At present each attempt spells out its checks by hand, and the lists differ. The quote, Wine and Steam cases check the outcome, the message count, the caption, the text, host.visible and probe.starts(). The flatpak case leaves out the caption and the window. The case of the game Steam does not sell leaves out the caption, the window and the start count. The two wrapper attempts leave out the caption and check the window and the start count once, after both have run.

These gaps have a concrete cost. Suppose the launcher hid the window before it found out that Steam does not sell the game. The present lines would compare StartFailed, one message and its text, and all three would match, so the test would pass while the user was left with a hidden window. With the full set of checks, host.visible would be false where true is expected, and the test would fail.

The window check cannot simply be pasted into the short cases. A successful start hides the main window, and both the flatpak case and the unsold-game case come after successful starts in the same test. FakeHost::visible is therefore already false when the failing attempt begins. EXPECT_TRUE(host.visible) would then fail with a correct launcher, which is probably why the check is absent there. The window has to be shown again before the attempt, so that the check measures this attempt alone.

The start count has a similar trap. Probe::starts() counts the clients started since the last expect(), and the unsold-game case sets no record name because it expects no start. A bare check there would still count the earlier run of the picked steam program, giving 1 where 0 is wanted. Calling probe.expect() just before the failing attempt makes 0 the right value, and that call costs nothing when no stand-in runs.

Since both the preparation and the checks are common to all seven attempts, I put them in one fixture function, failedStart(). It shows the window, clears the recorded messages, names a record and calls launcher.play(). Then it checks the outcome, the window, the start count, the message count and the caption. I avoid the word "refused" in its name because Launcher::Outcome has a separate Refused value for a server that is no longer listed or selected.

The function returns the message text instead of taking the expected one. Six attempts know the whole text, but the unreadable wrapper is checked only for the phrase "the launch wrapper cannot be read: " somewhere in its message. A parameter for the expected text would need a second mode for that case, or would push me to guess the rest of the sentence. With a returned QString, the full comparisons use EXPECT_EQ and the phrase check keeps using contains(), so each text expectation stays as strict as it is now.

A function that returns a value cannot use the ASSERT macros, because they contain a plain return. So the message count is checked with EXPECT_EQ, followed by an explicit test of the size before messages[0] is read. If there is no message, or more than one, the function returns an empty QString. The caller's text check then fails as well, which is extra noise in an already failing test but never a read past the end of the vector.

Shared checks have one drawback: a failure is reported at a line inside the helper, not in the test that called it. SCOPED_TRACE with the record name solves this, because each attempt passes its own name, such as "noflatpak" or "not-sold". The output then says which attempt broke a condition, which matters most in the tests that make several attempts.

Clearing the messages at the start of each attempt changes how the wrapper test counts. Today it makes both attempts, expects two messages and reads them by index. If the first attempt produced two messages and the second none, the total would still be 2, and only the text comparisons might notice. With one message required for each attempt, that mix-up fails directly on the count. It also places each expected text right after the wrapper string that causes it.

The remaining prompts.messages.clear() in the Wine test has to stay. The helper leaves the message of the failed attempt in the recorder, because clearing it on the way out would throw away evidence. After Wine is installed, that test makes a second attempt, so the old message must go before that attempt begins. The comment there that explains the clearing remains true.

A start count of 0 is convincing only if the same setup could have produced a start. For the wrapper test I add that proof at the end. With settings.wrappers[2] cleared and everything else unchanged, the next launcher.play() must return Started, the record must hold "-game", "cstrike", "+connect" and "127.0.0.5:27015", and the window must be hidden. This also shows that a failed start leaves nothing behind in the launcher that blocks the next one.

I considered adding more failure causes, such as a missing wrapper program around a Steam start. Its exact message seems predictable, but it would test another combination rather than close the gap in the attempts that exist. I also considered checking lastProgram() after each failure. Its declaration describes the last client started, but whether a failed attempt leaves it untouched would still have to be confirmed, so I leave it out.

The caption is the one new expectation that I infer for the flatpak, unsold-game and wrapper attempts. The launcher reports through refuse(), which takes only a text, and the quote, Wine and Steam failures already show "Error" with the same "Unable to start " opening, so the other four almost certainly share it. The change touches test code alone, and the successful starts around these attempts keep their present checks. What has to hold after it is that all seven failures meet the same conditions, whatever ran before them.

@@ -83,6 +83,29 @@
         // the launcher tried.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         return file;
+    }
+
+    // Plays the selected server where the start must fail, and returns the text of the one message
+    // that says why; empty when there was not exactly one. Whatever the reason is, the caption is
+    // "Error", the window stays and no stand-in runs.
+    QString failedStart(const QString& record)
+    {
+        // Names the attempt in the output, since the checks below are shared by many tests.
+        SCOPED_TRACE(record.toStdString());
+        // An earlier start in the same test has hidden the window, and an earlier failure has left
+        // its message. Both are reset, so the checks see this attempt alone.
+        host.visible = true;
+        prompts.messages.clear();
+        // Nothing should write this record; naming it makes starts() count from here.
+        probe.expect(record);
+        EXPECT_EQ(launcher.play(), Outcome::StartFailed);
+        EXPECT_TRUE(host.visible);
+        EXPECT_EQ(probe.starts(), 0);
+        EXPECT_EQ(prompts.messages.size(), 1);
+        if (prompts.messages.size() != 1)
+            return {};
+        EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Error"));
+        return prompts.messages[0].text;
     }
 
     // Joins a server of that kind with a password given for it; the record of the started program.
@@ -175,19 +198,12 @@
     settings.paths[2] = probe.install(QStringLiteral("cs"), QStringLiteral("hl_linux"));
     settings.params[2] = QStringLiteral("-game cstrike +name \"Big Joe");
     host.selected = host.add(QStringLiteral("1.6"), QStringLiteral("127.0.0.5"), QStringLiteral("27015"));
-    probe.expect(QStringLiteral("quote"));
-    EXPECT_EQ(launcher.play(), Outcome::StartFailed);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Error"));
     // The position counts from 1. "-game" takes characters 1 to 5, the space 6, "cstrike" 7 to 13,
     // the space 14, "+name" 15 to 19, the space 20, so the quote is character 21.
-    EXPECT_EQ(prompts.messages[0].text,
+    EXPECT_EQ(failedStart(QStringLiteral("quote")),
               QStringLiteral("Unable to start ") + settings.paths[2] +
                   QStringLiteral(": the start parameters cannot be read: the double "
                                  "quote at character 21 is not closed"));
-    // On failure the window stays visible, and starts() staying at zero shows the probe never ran.
-    EXPECT_TRUE(host.visible);
-    EXPECT_EQ(probe.starts(), 0);
 }
 
 TEST_F(ClientStartFixture, WindowsClientStartsThroughWineInItsOwnFolderAndWithoutWineSaysWhatToInstall)
@@ -196,18 +212,11 @@
     settings.paths[1] = exe;
     host.selected = host.add(QStringLiteral("1.5"), QStringLiteral("127.0.0.5"), QStringLiteral("27016"));
 
-    // The record name is set even though nothing should start; starts() being zero then proves it.
-    probe.expect(QStringLiteral("nowine"));
-    EXPECT_EQ(launcher.play(), Outcome::StartFailed);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(
-        prompts.messages[0].text,
+        failedStart(QStringLiteral("nowine")),
         QStringLiteral("Unable to start ") + exe +
             QStringLiteral(": it is a Windows program and Wine is not installed; install Wine (on Debian the "
                            "packages wine and wine32:i386)"));
-    EXPECT_TRUE(host.visible);
-    EXPECT_EQ(probe.starts(), 0);
 
     probe.install(QStringLiteral("bin"), QStringLiteral("wine"));
     // Earlier messages are cleared, so the final isEmpty check sees only what the second attempt
@@ -232,17 +241,11 @@
 {
     settings.paths[3] = QStringLiteral("steam://80");
     host.selected = host.add(QStringLiteral("CZ"), QStringLiteral("127.0.0.5"), QStringLiteral("27017"));
-    probe.expect(QStringLiteral("nosteam"));
-    EXPECT_EQ(launcher.play(), Outcome::StartFailed);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(
-        prompts.messages[0].text,
+        failedStart(QStringLiteral("nosteam")),
         QStringLiteral("Unable to start steam://80: Steam is not installed (no program \"steam\" on the "
                        "PATH); install Steam (on Debian the package steam-installer) or choose the game's "
                        "own client"));
-    EXPECT_TRUE(host.visible);
-    EXPECT_EQ(probe.starts(), 0);
 
     // A game no library holds is still Steam's to start: it offers to install it.
     probe.install(QStringLiteral("bin"), QStringLiteral("steam"));
@@ -263,16 +266,11 @@
     settings.paths[4] = QStringLiteral("steam://240");
     host.rows.clear();
     host.selected = host.add(QStringLiteral("CSS"), QStringLiteral("127.0.0.5"), QStringLiteral("27015"));
-    prompts.messages.clear();
     // With no flatpak program on the PATH, the start fails even though steam is present. The
     // copy's own Steam must be used.
-    probe.expect(QStringLiteral("noflatpak"));
-    EXPECT_EQ(launcher.play(), Outcome::StartFailed);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].text,
+    EXPECT_EQ(failedStart(QStringLiteral("noflatpak")),
               QStringLiteral("Unable to start steam://240: the game is in Steam's Flatpak, but the program "
                              "\"flatpak\" is not installed; install the package flatpak"));
-    EXPECT_EQ(probe.starts(), 0);
     probe.install(QStringLiteral("bin"), QStringLiteral("flatpak"));
     probe.expect(QStringLiteral("flatpak"));
     ASSERT_EQ(launcher.play(), Outcome::Started);
@@ -357,11 +355,8 @@
     settings.paths[1] = settings.paths[2];
     host.rows.clear();
     host.selected = host.add(QStringLiteral("1.5"), QStringLiteral("127.0.0.5"), QStringLiteral("27015"));
-    // No record name is set here because no start is expected. The single message comes from this
-    // attempt alone, since the first play produced none.
-    EXPECT_EQ(launcher.play(), Outcome::StartFailed);
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].text,
+    // The picked program ran once above and the window was hidden; this time neither may happen.
+    EXPECT_EQ(failedStart(QStringLiteral("not-sold")),
               QStringLiteral("Unable to start ") + settings.paths[1] +
                   QStringLiteral(": Steam does not sell this game; choose the game's "
                                  "own client"));
@@ -534,21 +529,24 @@
 {
     settings.paths[2] = probe.install(QStringLiteral("linux"), QStringLiteral("hl_linux"));
     host.selected = host.add(QStringLiteral("1.6"), QStringLiteral("127.0.0.5"), QStringLiteral("27015"));
-    // Set once for both attempts, and starts() staying at zero shows neither ran the probe.
-    probe.expect(QStringLiteral("never"));
 
     settings.wrappers[2] = QStringLiteral("prime-run %command%"); // not installed here
-    EXPECT_EQ(launcher.play(), Outcome::StartFailed);
+    EXPECT_EQ(failedStart(QStringLiteral("no-wrapper")),
+              QStringLiteral("Unable to start ") + settings.paths[2] +
+                  QStringLiteral(": the launch wrapper's program \"prime-run\" is not found"));
+
     settings.wrappers[2] = QStringLiteral("gamemoderun 'unclosed %command%");
-    EXPECT_EQ(launcher.play(), Outcome::StartFailed);
-    // One message per failed attempt, in order, so the first is about prime-run and the second
-    // about reading the wrapper.
-    ASSERT_EQ(prompts.messages.size(), 2);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Unable to start ") + settings.paths[2] +
-                                            QStringLiteral(": the launch wrapper's program \"prime-run\" is "
-                                                           "not found"));
-    EXPECT_TRUE(prompts.messages[1].text.contains(QStringLiteral("the launch wrapper cannot be read: ")))
-        << prompts.messages[1].text.toStdString();
-    EXPECT_TRUE(host.visible);
-    EXPECT_EQ(probe.starts(), 0);
-}
+    const QString unreadable = failedStart(QStringLiteral("unclosed-wrapper"));
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("the launch wrapper cannot be read: ")))
+        << unreadable.toStdString();
+
+    // Only the wrapper stood in the way: without it the same client starts, so the probe would
+    // have been counted above had it run.
+    settings.wrappers[2].clear();
+    probe.expect(QStringLiteral("unwrapped"));
+    ASSERT_EQ(launcher.play(), Outcome::Started);
+    const auto record = probe.wait();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, words({"-game", "cstrike", "+connect", "127.0.0.5:27015"}));
+    EXPECT_FALSE(host.visible);
+}
